When a check fails in one of the table-driven ensim-info tests, the failure text often does not say which case it came from. The options table shows just the first argument, several standard-error comparisons name no case, and file contents are printed raw, so line endings and trailing blanks are invisible. If a report is not valid JSON, the exit status and standard error are missing too. Failures in these loops should identify their case readably, and an unparsable report should show everything the run returned, so that the cause can be read from the log. What the tests check must stay the same.

The loops in these tests identify a case by streaming something after each assertion: `shown`, `c.content`, `c.grid`, `c.name` or `format`. That works only where somebody remembered to do it. In the event loop the status check carries `c.content`, but the `EXPECT_EQ` on `run.err` directly below it carries nothing, and neither does the `EXPECT_THAT` on the errors list. The grid loop and the `/dev/full` loop have the same hole at their `run.err` comparisons, and the loop over `expected[i]` names no attribute at all.

The options loop has a different weakness. `shown` is the first argument, or "(none)" for an empty list. Take a case with the arguments `--json` and `--event`: a failure prints just `--json`, which is also what any other case starting with `--json` prints. The label is present, but it does not decide between the two.

The third weakness is how contents are printed. `<< c.content` writes the string raw, so a file with `\r\n` line ends looks the same in most logs as one with `\n`, and a line that ends in two blanks looks like a line without them. Where `run.err` is streamed straight after the label, the two also run together: in the grid loop the grid `3 1` followed by a program message starts with `3 1ensim-info:`.

I want one statement per iteration that labels whatever fails after it. `SCOPED_TRACE` does this: Google Test appends the trace to each failure recorded while the scope is open, including failures recorded inside a called function. That matters here because the loops call `Report`, which raises its own `ADD_FAILURE` and knows nothing about the case. With the trace set before the program runs, that failure is labelled as well.

The alternative that the code suggests is to append `<< c.content` to the assertions that lack it. That would fix today's holes and leave the next assertion to be forgotten, and it still could not label a failure raised inside `Report`. Keeping the streamed labels next to the trace would print the case twice, so I drop them and keep only what adds information, namely `run.err` on the status checks that expect 0 and `text_run.out` on the search in the text report.

For the text of the label I use `testing::PrintToString`, which Google Test already provides. On a string it gives a quoted form with the control characters escaped, and on a vector it gives all elements in braces. The arguments `--json` and `--event` therefore appear as `{ "--json", "--event" }`, and the empty list appears as `{}`. This also removes the need for the "(none)" special case and its remark about `front()` on an empty vector.

A file content shows the gain best. For a content of `:EndHeader\r\n1.0 2.0\r\n`, a failed `dataLines` check today prints two ordinary-looking lines. With the new label the failure shows `content: ":EndHeader\r\n1.0 2.0\r\n"` on a single line, with the carriage returns spelled out. In the same way, a line `  foo bar  ` in an event file keeps its trailing blanks visible before the `\n`.

The grid loop needs more than the grid. Its error text is about the counts, the number of attributes and the characters that follow the header, so the label gives all three inputs. For the grid `3 1` with one attribute and the data `1 2 3` it reads `grid 3 1, attributes 1, data "1 2 3"`. In the fatal-error loop I put the file name before the content, because the name is the short handle the loop uses today. For the attribute loop the name of the expected attribute is enough, and for the `/dev/full` loop the option itself is enough.

`Report` has a related gap. When `run.out` does not parse, the failure shows the parser's message and standard output. If the program stopped early, standard output may well be empty, and the explanation is in `run.err`, which is not printed. Suppose a run returns status 2, nothing on standard output and the message `ensim-info: FILE is required`: today the failure is a parse error followed by an empty line. I add the exit status and standard error under headings of their own, so the same run explains itself. The comment above the `try` block says that the failure shows the whole output, so it has to be reworded too.

There is one limit to keep in mind. `Report` returns a null value after a parse error, and the caller's `at(0)` then throws. The trace is an object in the loop's scope, so it is destroyed while the stack unwinds, and the exception failure that Google Test records afterwards carries no label. This is acceptable, because the parse failure recorded just before it is still inside the scope and does carry one.

No expected value, comparison or fatal assertion changes. The `ASSERT_EQ` on the size of `columnValues` stays fatal, the check for empty standard output keeps its condition, and each loop runs the program exactly as often as before. A passing run prints nothing new, since a trace is shown only with a failure. The change needs no new include, because `SCOPED_TRACE` and `PrintToString` both come with the Google Test header that provides the assertions.

Failure text is awkward to cover with a test of its own, and I do not think it deserves one here. To confirm the result by hand, it is enough to put a wrong expected value temporarily into one case of each loop and read the output. The points to look for are that the full argument list appears, that `\r\n` is spelled out, and that a failed `run.err` comparison names its case. For `Report`, handing it a run with empty standard output should show the status and standard error.

@@ -54,13 +54,16 @@
     // key returns true.
     return true;
   };
-  // A parse error becomes a test failure that shows the whole output. The null value returned then
-  // makes a caller's at(0) throw, which ends that test instead of letting it check an empty
-  // report.
+  // A parse error becomes a test failure that shows all that came back from the run, because a
+  // program that stopped early says why on standard error and may leave standard output empty. The
+  // null value returned then makes a caller's at(0) throw, which ends that test instead of letting
+  // it check an empty report.
   try {
     return Json::parse(run.out, no_key_twice);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what() << "\n" << run.out;
+    ADD_FAILURE() << error.what() << "\nexit status " << run.status << ", standard error:\n"
+                  << run.err << "\nstandard output:\n"
+                  << run.out;
     return Json();
   }
 }
@@ -152,19 +155,20 @@
        "for an event file of another name)\n"},
   };
   for (const auto& c : cases) {
+    // A failure shows the whole argument list, since several cases start with the same argument.
+    // The case without arguments reads "{}".
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const ProgramRun run = EnsimInfo(c.arguments);
-    // front() on an empty vector is undefined, and one of the cases passes no arguments at all.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(run.status, c.status) << shown;
+    EXPECT_EQ(run.status, c.status);
     // Only the start is compared, since the full help text is long. Output shorter than the
     // expected start fails too, because substr then returns less than out_start.
-    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start) << shown;
+    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
     // An empty prefix matches any output, so the cases that expect nothing on standard output need
     // this check of their own.
     if (c.out_start.empty()) {
-      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(run.err, c.err) << shown;
+    EXPECT_EQ(run.err, c.err);
   }
   // The table compares only the start of the output; this makes sure that nothing follows the
   // version line.
@@ -342,23 +346,25 @@
   };
   for (const auto& c : cases) {
     const ScratchDir dir;
+    // Quoted and escaped, so that the line ends \n and \r\n can be told apart in a failure.
+    SCOPED_TRACE("content: " + testing::PrintToString(c.content));
     const ProgramRun run = EnsimInfo({"--json", dir.Write("t.tb0", c.content).string()});
-    EXPECT_EQ(run.status, 0) << c.content << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     const Json file = Report(run).at(0);
     // Compares the whole list, so an empty expectation also proves that a file with a proper
     // header end gives no warning.
-    EXPECT_EQ(Texts(file.at("warnings")), c.warnings) << c.content;
+    EXPECT_EQ(Texts(file.at("warnings")), c.warnings);
     if (c.end_header_line == 0) {
-      EXPECT_TRUE(file.at("endHeaderLine").is_null()) << c.content;
+      EXPECT_TRUE(file.at("endHeaderLine").is_null());
     } else {
-      EXPECT_EQ(file.at("endHeaderLine"), c.end_header_line) << c.content;
+      EXPECT_EQ(file.at("endHeaderLine"), c.end_header_line);
     }
-    EXPECT_EQ(file.at("dataLines"), c.data_lines) << c.content;
-    ASSERT_EQ(file.at("columnValues").size(), 2u) << c.content;
+    EXPECT_EQ(file.at("dataLines"), c.data_lines);
+    ASSERT_EQ(file.at("columnValues").size(), 2u);
     // Looks at the second column, which gets a value only when a data line is split into both of
     // its values. In the second case "1.0 2.0" ends the header, so two of the three lines of
     // numbers remain.
-    EXPECT_EQ(file.at("columnValues").at(1).at("count"), c.values) << c.content;
+    EXPECT_EQ(file.at("columnValues").at(1).at("count"), c.values);
   }
 }
 
@@ -383,6 +389,7 @@
     double index, size, minimum, maximum, mean;
   } expected[] = {{"Elevation", 1, 6, 1, 6, 3.5}, {"Slope", 2, 6, 0, 0.5, 0.25}};
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("attribute " + expected[i].name);
     const Json& attribute = attributes.at(i);
     EXPECT_EQ(attribute.at("name"), expected[i].name);
     EXPECT_EQ(attribute.at("index"), expected[i].index);
@@ -443,20 +450,23 @@
     for (int a = 1; a <= c.attributes; ++a)
       content += ":AttributeName " + std::to_string(a) + " A\n";
     const std::string path = dir.Write("grid.r2c", content + ":EndHeader\n" + c.data).string();
+    // The size check weighs all three against each other, so a failure shows all three.
+    SCOPED_TRACE("grid " + c.grid + ", attributes " + std::to_string(c.attributes) + ", data " +
+                 testing::PrintToString(c.data));
     const ProgramRun run = EnsimInfo({"--json", path});
     const Json report = Report(run);
     // The first attribute stands for the rest: its "val" is an object with a size when the grids
     // were loaded, and null when they were not.
     const Json& val = report.at(0).at("header").at("ensim").at("attList").at(0).at("val");
     if (c.error.empty()) {
-      EXPECT_EQ(run.status, 0) << c.grid << run.err;
-      EXPECT_EQ(val.at("size"), c.size) << c.grid;
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(val.at("size"), c.size);
     } else {
-      EXPECT_EQ(run.status, 1) << c.grid;
+      EXPECT_EQ(run.status, 1);
       // The message names no line, because it concerns the header as a whole and not a single line
       // of it.
       EXPECT_EQ(run.err, "ensim-info: " + path + ": " + c.error + "\n");
-      EXPECT_TRUE(val.is_null()) << c.grid;
+      EXPECT_TRUE(val.is_null());
     }
   }
 }
@@ -519,17 +529,19 @@
   for (const auto& c : cases) {
     const ScratchDir dir;
     const std::string path = dir.Write("e.evt", c.content).string();
+    // Quoted, so that blanks at the end of a line can be seen in a failure.
+    SCOPED_TRACE("content: " + testing::PrintToString(c.content));
     const ProgramRun run = EnsimInfo({"--json", path});
-    EXPECT_EQ(run.status, 1) << c.content;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "ensim-info: " + path + " line " + std::to_string(c.line) + ": " + c.error + "\n");
     const Json file = Report(run).at(0);
     // The JSON entry carries the line number and the bare message; standard error has the same
     // message behind the program name, path and line.
     EXPECT_THAT(Lines(file.at("errors")), testing::ElementsAre(IsLine(c.line, c.error)));
-    EXPECT_EQ(file.at("header").at("year"), 2016) << c.content;
-    EXPECT_EQ(file.at("header").at("month"), 0) << c.content;  // after it: not read
-    EXPECT_EQ(file.at("messages").size(), 0u) << c.content;
+    EXPECT_EQ(file.at("header").at("year"), 2016);
+    EXPECT_EQ(file.at("header").at("month"), 0);  // after it: not read
+    EXPECT_EQ(file.at("messages").size(), 0u);
   }
 }
 
@@ -575,8 +587,9 @@
     const std::string stderr_line =
         "ensim-info: " + path + " line " + std::to_string(c.line) + ": " + c.report + "\n";
 
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.content));
     const ProgramRun json_run = EnsimInfo({"--json", path});
-    EXPECT_EQ(json_run.status, 1) << c.name;
+    EXPECT_EQ(json_run.status, 1);
     EXPECT_EQ(json_run.err, stderr_line);
     const Json file = Report(json_run).at(0);  // the library's own text did not break the JSON
     EXPECT_THAT(Lines(file.at("errors")), testing::ElementsAre(IsLine(c.line, c.report)));
@@ -584,14 +597,14 @@
     for (const Line& message : Lines(file.at("messages"))) {
       // What the library printed is attached to the line being read at that moment, here the fatal
       // one.
-      EXPECT_EQ(message.line, c.line) << c.name;
+      EXPECT_EQ(message.line, c.line);
       messages.push_back(message.text);
     }
-    EXPECT_EQ(messages, c.messages) << c.name;
+    EXPECT_EQ(messages, c.messages);
     // An event report has no such key, hence the test. For the other kinds it is null and not 0,
     // because a count broken off by the error would be misleading.
     if (file.contains("dataLines")) {
-      EXPECT_TRUE(file.at("dataLines").is_null()) << c.name;
+      EXPECT_TRUE(file.at("dataLines").is_null());
     }
 
     const ProgramRun text_run = EnsimInfo({path});
@@ -665,10 +678,11 @@
   // The file is an event file by its name already, so "--event" changes nothing about the reading
   // and simply gives the text report. Both formats are covered this way.
   for (const char* format : {"--json", "--event"}) {
+    SCOPED_TRACE(format);
     const ProgramRun run =
         program_run::Run(ENSIM_INFO_PATH, {format, test_data::Path("spring_2016.evt")},
                          {.standard_output = "/dev/full"});
-    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ensim-info: the report could not be written to standard output\n");
   }
 }
